The decode sweeps treat 16-bit mode as 32-bit: passing `kMode16` gives counts for 32-bit decoding with every decoder, and no sign that anything is off. The engine has a 16-bit mode of its own, so we want to compare it with Zydis and diStorm on 16-bit code blocks supplied by a caller. Sweeps in 32-bit and 64-bit mode must keep their results and must not pay for the extra engine.

Each of the three sweep functions tests `mode` only against `kMode64` and sends everything else down the 32-bit path. `SweepVexilor` picks `engine32`, `SweepZydis` initialises a `ZYDIS_MACHINE_MODE_LEGACY_32` decoder, and `SweepDistorm` sets `info.dt` to `Decode32Bits`. `CDisasm` itself accepts mode 5, which is `kMode16`, so a sweep in that mode is a reasonable request. Today it returns plausible numbers for the wrong question, and because all three decoders make the same substitution, comparing them does not reveal it.

The two modes differ in default operand and address size, so instruction lengths change. Take a block with the bytes B8 01 00 00 00 and mode `kMode16`. Under the present lines it decodes as one five-byte `mov eax, 1`, giving 1 instruction and 0 failures. Decoded as 16-bit code it is a three-byte `mov ax, 1` followed by the two-byte `add [bx+si], al`, so the sweep should give 2 instructions and 0 failures. With a 66 prefix in front, the situation reverses: the 32-bit path counts 2 instructions, while 16-bit decoding sees one six-byte `mov eax, 1`.

For our own engine, the simplest step would be a third static beside `engine32` and `engine64`. However, those statics are built together on the first call, so the first 32-bit or 64-bit sweep would also construct a 16-bit engine it never uses. In a benchmark that cost matters, and the sweeps also serve an instruction counter. I therefore move the selection into a small helper, `EngineForMode`, where the 16-bit engine is a static inside its own branch and is constructed only when that mode is first requested. The existing pair is still built together on the first request for either, so the first-sweep cost for those modes stays as it is apart from one comparison and the helper call.

For Zydis I choose `ZYDIS_MACHINE_MODE_LEGACY_16` with `ZYDIS_STACK_WIDTH_16`, the direct counterpart of the present 32-bit pair. Zydis also offers a real-mode setting, but that rejects some instructions because of the processor state rather than the code size, which would blur the comparison. diStorm only needs `Decode16Bits`. I keep the fallback to 32-bit for any other mode value, since changing that is a separate decision.

The current benchmark callers use modes 6 and 7, and the real-code corpus is documented as holding only those, so 16-bit blocks have to come from the caller. A test should build the five-byte block above by hand and expect 2 instructions and no failures from each decoder with `kMode16`, and 1 instruction with `kMode32`. Running the prefixed variant as well, with 1 and 2 instructions respectively, pins down that the operand-size prefix is interpreted relative to the right default.

@@ -16,11 +16,20 @@
 namespace vexilor::bench {
 namespace {
 
+// The engine for one mode, built on first use and reused, so only the first sweep pays for
+// construction. Modes other than kMode16 and kMode64 use the 32-bit engine.
+const CDisasm& EngineForMode(int mode) {
+    if (mode == kMode16) {
+        // Kept apart from the other two, so that 32-bit and 64-bit sweeps never pay for it.
+        static const CDisasm engine16(kMode16);
+        return engine16;
+    }
+    static const CDisasm engine32(kMode32), engine64(kMode64);
+    return mode == kMode64 ? engine64 : engine32;
+}
+
 SweepCount SweepVexilor(int mode, const std::vector<test::CodeBlock>& blocks) {
-    // Built on the first call and reused, so only the first sweep pays for construction; every
-    // mode but kMode64 uses the 32-bit engine.
-    static CDisasm engine32(kMode32), engine64(kMode64);
-    const CDisasm& engine = mode == kMode64 ? engine64 : engine32;
+    const CDisasm& engine = EngineForMode(mode);
     SweepCount count;
     DecodedInstruction record{};
     record.size = kDecodedInstructionSize;
@@ -47,6 +56,10 @@
     ZydisDecoder decoder;
     if (mode == kMode64) {
         ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    } else if (mode == kMode16) {
+        // 16-bit protected mode, the counterpart of LEGACY_32 below. REAL_16 would also reject
+        // instructions that are only unavailable in real mode.
+        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
     } else {
         ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     }
@@ -81,7 +94,13 @@
         info.codeOffset = 0;
         info.code = block.bytes.data();
         info.codeLen = static_cast<int>(block.bytes.size());
-        info.dt = mode == kMode64 ? Decode64Bits : Decode32Bits;
+        if (mode == kMode64) {
+            info.dt = Decode64Bits;
+        } else if (mode == kMode16) {
+            info.dt = Decode16Bits;
+        } else {
+            info.dt = Decode32Bits;
+        }
         while (info.codeLen > 0) {
             unsigned int used = 0;
             distorm_decompose(&info, results, 4096, &used);
